Accept spaces and tabs between the pieces of the DLNA fourth field. Today "DLNA.ORG_PN=MP3; DLNA.ORG_OP=01" is accepted, but the operation parameter is silently taken for a vendor one, so RangeSupported reads false.

Blanks around a known parameter, its "=" and each listed speed should be ignored, and such a parameter should then be checked like any other, duplicates included. Profile, flags and speeds put singly should lose outer blanks too. A blank-only fourth field should count as empty: "*" through AdditionalInfo, refused through ProtocolInfo. Vendor parameters keep their blanks, and accepted non-blank text still reads back as given.

The fourth field is split at ";" and each piece is split again at its first "=". The key is then compared exactly with the five known names, and a piece that matches none of them goes to the vendor list. Nothing on that path looks at blanks, so a space after a semicolon becomes part of the key. A writer who puts "; " between parameters, as is common in header values, therefore gets a different reading from one who writes ";" alone.

Take "DLNA.ORG_PN=MP3; DLNA.ORG_OP=01". Under the present lines the second piece has the key " DLNA.ORG_OP" with a leading space, so which is -1 and the whole piece is stored as a vendor parameter. The put succeeds, yet the range value stays at its default of false. Because setting a single value regenerates the field and vendor parameters stay, a later put_RangeSupported then produces a field that carries DLNA.ORG_OP twice. With blanks ignored around the key and the value, the same piece gives the key "DLNA.ORG_OP" and the value "01", and range reads true.

The second gap is less silent. In "DLNA.ORG_PS=1, 2" the list is split at the comma and the second speed is " 2". ValidSpeed probably ends in ParseDouble, which takes no blanks, so the entire text is refused. Trimming each speed before the check turns the list into "1" and "2" and stores them that way. An empty value still splits into one empty part and is still refused, and so is a value made of blanks alone, because trimming leaves the same empty part.

I considered removing every blank from the text before parsing, which would be shorter. That would also alter vendor parameters, whose content belongs to somebody else and may hold meaningful spaces, and it would join a profile such as "A B" into one word. Trimming only at the two ends of a key, a value or a speed leaves inner blanks alone. A small TrimBlanks does that for space and tab, and ReadParam applies it to both halves of a parameter, so the loop receives a clean key and value.

Vendor parameters deserve their own decision. The loop still pushes the untrimmed param into f.vendor, so an unknown parameter keeps its surrounding blanks, just as it does now. I prefer this to tidying them, because the promise is that they are kept word for word, and nobody needs them changed for the known parameters to be understood.

A piece without any text needs care too. Today only a truly empty piece is skipped, so the last piece of "DLNA.ORG_PN=MP3; " becomes a vendor parameter consisting of one space. The new condition skips a piece whose trimmed key is empty and which has no "=". The second half of that condition matters: a piece such as "=5" has an empty key as well, but it is an unknown parameter today and has to remain one. Similarly, " * " now compares equal to "*" after trimming, instead of becoming a vendor parameter.

Recognising more parameters also makes the check stricter for some texts, which is a visible consequence. "DLNA.ORG_OP=01; DLNA.ORG_OP=11" is accepted now, because the second piece passes as vendor text. With its key trimmed it hits the seen test and the parse returns nullopt, so the put gives E_INVALIDARG. That is the right outcome, since the same text without the space is refused already. A spaced known key that lacks its "=" is refused for the same reason.

The single-property puts have to follow the same rule, or text and values drift apart between objects. If put_ProfileName stored " MP3", the field would contain "DLNA.ORG_PN= MP3", and reading that text into another object would now give "MP3". So PutText trims the value when the field it writes is the profile or the flags. Flags of 32 hexadecimal digits with a stray space at the end are then accepted, and a flags text of blanks alone clears them as empty text does.

PutText also serves the protocol, network and content format, and those I leave alone. They are separated by colons, are not part of the DLNA parameter syntax, and the content format is sent as a header of its own. Comparing the address of field with the two members of fields_ keeps the distinction inside PutText without touching its signature, which the class declares in its header. The comparison reads no stored text, so it is safe before the lock is taken. put_PlaySpeeds trims each element after conversion to text, so " 2" is stored as "2", matching what the parser does with a list.

The whole-field puts keep the accepted text as it was given, and I do not want to normalise it there: a caller who puts "DLNA.ORG_PN=MP3; DLNA.ORG_OP=01" should read exactly that back from AdditionalInfo. The exception is text with nothing in it. put_AdditionalInfo already replaces an empty text with "*", and a text of blanks now parses to no values, so it gets the same treatment. put_ProtocolInfo refuses an empty fourth field, so it refuses a blank one as well. Today "http-get:*:audio/mpeg: " gets through, with a lone space as its vendor parameter.

For texts without blanks nothing should change. Trimming such a key, value or speed returns the same view, the key still ends at the first "=", and a key without "=" still has an empty value. The views point into the text being parsed, as they do now, and they are copied into strings when stored, so their lifetime needs no extra attention.

Tests should pin down the spaced example above with both the range value and the unchanged text, then a single put afterwards to show that DLNA.ORG_OP appears once. They should also cover a tab, blanks around "=", the list "1, 2", the duplicate that is now refused, and a vendor parameter that keeps its leading space. Finally, I would check that a profile put as " MP3 " reads back as "MP3", and that a blank fourth field behaves differently in the two whole-field puts, as an empty one does.

@@ -70,6 +70,34 @@
   return v && std::isfinite(*v);
 }
 
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The text without the spaces and tabs at its two ends; those inside it stay. Text of blanks alone
+// gives an empty view.
+std::u16string_view TrimBlanks(std::u16string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// One parameter of the fourth field, taken apart at its first "=". Text without "=" is all key.
+struct Param {
+  std::u16string_view key;
+  std::u16string_view value;
+  bool hasEquals = false;
+};
+
+// Drops the blanks around both halves: " DLNA.ORG_OP = 01" gives the key "DLNA.ORG_OP" and the
+// value "01".
+Param ReadParam(std::u16string_view s) {
+  Param p;
+  size_t eq = s.find(u'=');
+  p.hasEquals = eq != std::u16string_view::npos;
+  p.key = TrimBlanks(s.substr(0, eq));
+  if (p.hasEquals) p.value = TrimBlanks(s.substr(eq + 1));
+  return p;
+}
+
 std::vector<std::u16string_view> Split(std::u16string_view s, char16_t sep) {
   std::vector<std::u16string_view> parts;
   size_t start = 0;
@@ -115,19 +143,19 @@
 }
 
 // One malformed known parameter refuses the whole text; unknown ones are kept word for word in
-// their order.
+// their order, including the blanks around them. Blanks around a known parameter, its "=" and each
+// speed of a list are ignored.
 std::optional<ProtocolInfo::Fields> ProtocolInfo::ParseFourthField(std::u16string_view text) {
   Fields f;
-  if (text == u"*" || text.empty()) return f;
+  std::u16string_view trimmed = TrimBlanks(text);
+  if (trimmed == u"*" || trimmed.empty()) return f;
   // Indexed by the same number as the switch below, one entry for each known key.
   bool seen[5] = {};
   for (std::u16string_view param : Split(text, u';')) {
-    // Doubled or trailing semicolons are skipped here and vanish when the field is next rendered.
-    if (param.empty()) continue;
-    size_t eq = param.find(u'=');
-    std::u16string_view key = param.substr(0, eq);
-    std::u16string_view value =
-        eq == std::u16string_view::npos ? std::u16string_view() : param.substr(eq + 1);
+    auto [key, value, hasEquals] = ReadParam(param);
+    // Doubled or trailing semicolons, with or without blanks between them, are skipped here and
+    // vanish when the field is next rendered. Text such as "=5" has no key but is still kept.
+    if (key.empty() && !hasEquals) continue;
     // Keys are matched with case, so "dlna.org_op=01" is kept as a vendor parameter.
     int which = key == kPn ? 0 : key == kOp ? 1 : key == kPs ? 2 : key == kCi ? 3 : key == kFlags ? 4 : -1;
     if (which < 0) {
@@ -135,7 +163,7 @@
       continue;
     }
     // A known key may appear once and needs its "="; vendor parameters may repeat or stand alone.
-    if (seen[which] || eq == std::u16string_view::npos) return std::nullopt;
+    if (seen[which] || !hasEquals) return std::nullopt;
     seen[which] = true;
     switch (which) {
       case 0:
@@ -153,6 +181,8 @@
         break;
       case 2:
         for (std::u16string_view speed : Split(value, u',')) {
+          // "1, 2" reads as "1" and "2", and is rendered later without the blank.
+          speed = TrimBlanks(speed);
           // An empty value splits into one empty part, so "DLNA.ORG_PS=" is refused here.
           if (!ValidSpeed(speed)) return std::nullopt;
           f.speeds.emplace_back(speed);
@@ -178,6 +208,11 @@
 // accepts any text.
 HRESULT ProtocolInfo::PutText(std::u16string& field, BSTR value, bool (*valid)(std::u16string_view)) {
   std::u16string_view v = BstrView(value);
+  // The profile and the flags are written into the fourth field, where blanks around a value are
+  // ignored on reading. Dropping them here too lets the rendered text read back to the same value.
+  // The first three fields are stored as given.
+  bool inFourthField = &field == &fields_.profile || &field == &fields_.flags;
+  if (inFourthField) v = TrimBlanks(v);
   if (valid && !valid(v)) return E_INVALIDARG;
   ObjectLock lock(this);
   field = std::u16string(v);
@@ -232,8 +267,9 @@
   if (!parsed) return E_INVALIDARG;
   ObjectLock lock(this);
   fields_ = std::move(*parsed);
-  // The text is kept as it was put; it is made again from the values when one changes.
-  fourth_ = text.empty() ? std::u16string(u"*") : std::u16string(text);
+  // The text is kept as it was put, blanks included; it is made again from the values when one
+  // changes. Text of blanks alone says nothing and counts as empty.
+  fourth_ = TrimBlanks(text).empty() ? std::u16string(u"*") : std::u16string(text);
   return S_OK;
 }
 
@@ -304,7 +340,8 @@
       // Elements need not be strings: an integer 2 becomes "2" and is then checked like any other
       // text.
       if (FAILED(VariantChangeType(&text, &element, 0, VT_BSTR))) return E_INVALIDARG;
-      std::u16string_view t = BstrView(text.bstrVal);
+      // Blanks around a speed are dropped, as they are when a list is read from the fourth field.
+      std::u16string_view t = TrimBlanks(BstrView(text.bstrVal));
       if (!ValidSpeed(t)) return E_INVALIDARG;
       texts.emplace_back(t);
     }
@@ -331,8 +368,9 @@
   // Only the first three colons divide the text; later ones belong to the fourth field.
   std::u16string_view fourth = text.substr(c + 1);
   auto parsed = ParseFourthField(fourth);
-  // An empty fourth field is refused here, while put_AdditionalInfo takes it as "*".
-  if (!parsed || fourth.empty()) return E_INVALIDARG;
+  // An empty fourth field, or one of blanks alone, is refused here, while put_AdditionalInfo takes
+  // it as "*".
+  if (!parsed || TrimBlanks(fourth).empty()) return E_INVALIDARG;
   ObjectLock lock(this);
   // For "http-get:*:audio/mpeg:*" the colons are at 8, 10 and 21, so the lengths below come to 1
   // and 10.
